The type database tests stop at dirty state 5, but the database lets a class use states of 32 and above and sends such a field when bit (state mod 32) of the update mask is set. The fixture also has no object with a compound field made of other compounds, and its longest chain of registered classes is two levels. Extend the fixture and its tests to cover these cases for registration, class indices, writing, reading back, truncated input and failed writes. A mistake here would silently drop fields or desynchronise both ends of a connection.

The fixture registers a small world through register_world: Point, Box, Item, Marker and Ship. Ship is the deepest class, with Item as its registered super class, and its highest dirty state is 5. Whatever the tests check about update masks therefore happens in the low bits, where the state number and the bit number are the same thing. An implementation that confused the two would still look right.

The database header makes a wider promise. A field is sent when bit (state mod 32) of the mask is set, while state_count is one more than the highest state used. So a state of 35 has to be stored as 35, has to raise the count to 36, and has to travel on bit 3. Those are three separate facts, and a world that ends at state 5 cannot tell them apart.

Two structural gaps sit beside that one. Box is a compound made of two Points, but no registered object has a Box as a field, so the route from an object update through one compound into another is not exercised. And the walk up the super classes only ever takes one step, from Ship to Item. A walk that stopped after the first super class would go unnoticed.

I want one new class to close all three gaps, because they meet in the same two functions, write_object_fields and read_object_fields. fake_carrier derives from fake_ship and has cargo, a fake_box called hangar, and crew. It goes into the shared world and not into a private database in one test, because the fixture already captures the registration trace and provides the buffer, and the class index order is worth checking with the class in its place.

The state numbers are chosen for what they collide with. cargo takes state 6, the first one after Ship's. hangar takes state 35, which lands on bit 3, a state that Ship reserves without a field, so whatever appears on that bit comes from hangar alone. crew takes state 33, which lands on bit 1 together with Ship's armor and Item's health. One state wraps onto an unused bit and the other onto a shared one, and these are the two situations that matter.

I also register crew after hangar, so state 33 follows state 35. The count must stay at the maximum and not follow the last slot: it has to be 36, not 34. The structural test checks this, along with the super pointer, the three own field names in registration order, and that hangar keeps the unreduced state 35 and refers to the descriptor of Box.

Carrier goes last in register_world. It needs Box registered for its compound slot and Ship registered as its super class, and at the end it leaves the numbers of the earlier classes alone. Item keeps index 0, Ship keeps index 1 and Carrier takes index 2. The expected count of replicable classes has to go from 2 to 3, which is the one existing expectation that changes. It stays an exact comparison, and the index and the lookup of the new class are checked as well.

Take mask 1u << 3 as an example. For the present world's Ship it writes nothing, since that state is empty, so the stream stays at 0 bits. For a Carrier the same mask must write the hangar as 1.5, -2, 3.25 and 4, four 32-bit words and 128 bits in total. If the implementation compared the full state number with the bit number, the stream would stay at 0 and the test would fail on the position.

Mask 1u << 1 shows the shared bit and the three levels together. The words must be crew's 81, then armor's 2.75, then health's 0.5, for 96 bits. That order follows from the rule that the most-derived class goes first, and each of the three words comes from a different class in the chain. Mask 1u << 31 matches no state in the chain, so it has to write nothing.

Reading back deserves its own test, because a writer and a reader could share the same mistake about order and still agree on the position. With bits 1 and 3 set the update takes 224 bits. The fresh object must receive hangar, crew, armor and health, while cargo and id keep their initial 0. With the full mask the update is 192 bits for Carrier's own fields and 257 for the inherited ones, so 449 bits.

That total also settles the buffer. It has 64 bytes, or 512 bits, so a full Carrier update fits and the array can keep its size. Only the comment beside it becomes out of date, since it speaks of a full Ship update of 257 bits. The opening comment's count of five classes becomes six for the same reason.

For truncation I cut the full update at bit 136. cargo takes the first 32 bits, hangar.min the next 64, and hangar.max.x ends at bit 128, so the cut falls 8 bits into hangar.max.y. The failure then has to come back through the inner Point and the Box to the object's read. The existing header contract says that a read fails when a field fails or the stream's error flag is set, so false is the only correct result.

Failed writes are the subtle part of a shared bit. With a 48-bit stream and bits 3 and 6, cargo fits and hangar does not, so the returned mask must be bit 3, not something derived from a raw 35. With 192 bits and bits 1, 3 and 6, Carrier's own three fields fit exactly and armor finds no room. Bit 1 must be reported even though crew went out, because one bit speaks for states 1 and 33 and the object has to send both again.

I leave the replication log alone. Its lines carry a state number, and whether a state past 31 is printed whole or reduced is not something the header promises, so a check there would pin down an accident. The remaining expectations follow from the documented contract and from codecs that the fixture already uses for unsigned, float and Point, so they should hold with the database as it is. The test build still has to confirm that.

@@ -3,7 +3,7 @@
  * object hierarchy whose root is never registered) and checking the type_rep records, class
  * indices, lookups, the registration trace and dump on stdout, field serialization by update mask,
  * and the assertions that enforce the registration protocol. The TypeDatabase fixture registers
- * the whole world in SetUp while capturing stdout, so each fixture test starts with five classes
+ * the whole world in SetUp while capturing stdout, so each fixture test starts with six classes
  * and the trace text. Slot offsets are passed as member addresses in an object placed at zero,
  * which member_at_zero computes.
  */
@@ -78,6 +78,14 @@
     unsigned energy = 0;
     bool shielded = false;
     float armor = 0;
+};
+
+struct fake_carrier : fake_ship
+{
+    // The third registered level of the hierarchy. hangar is a compound made of compounds.
+    unsigned cargo = 0;
+    fake_box hangar;
+    unsigned crew = 0;
 };
 
 // The address the member would have in a C placed at address 0, which is the
@@ -149,15 +157,29 @@
     db.end_class();
 }
 
+// Ship's states end at 5; Carrier goes on with 6 and then passes 31, where a state shares its mask
+// bit with the state 32 below it.
+void register_carrier(type_database& db)
+{
+    db.begin_class("Carrier", get_global_type_record<fake_carrier>(), get_global_type_record<fake_ship>(), true);
+    db.add_public_slot("cargo", member_at_zero(&fake_carrier::cargo), 6);
+    // Bit 3, which Ship's empty state 3 leaves without a field.
+    db.add_compound_slot("hangar", member_at_zero(&fake_carrier::hangar), 35);
+    // Bit 1, shared with Ship's armor and Item's health.
+    db.add_public_slot("crew", member_at_zero(&fake_carrier::crew), 33);
+    db.end_class();
+}
+
 void register_world(type_database& db)
 {
-    // Order matters: Point before Box for the compound slots, and Item before Ship so Ship finds
-    // its super class and the indices come out 0 then 1.
+    // Order matters: Point before Box and Box before Carrier for the compound slots, and Item, Ship
+    // and Carrier in this order so each finds its super class and the indices come out 0, 1 and 2.
     register_point(db);
     register_box(db);
     register_item(db);
     register_marker(db);
     register_ship(db);
+    register_carrier(db);
 }
 
 fake_ship sample_ship()
@@ -175,6 +197,17 @@
     return ship;
 }
 
+fake_carrier sample_carrier()
+{
+    // The inherited part is sample_ship's; Carrier's own values differ from it and each other.
+    fake_carrier carrier;
+    static_cast<fake_ship&>(carrier) = sample_ship();
+    carrier.cargo = 55;
+    carrier.hangar = {{1.5f, -2.0f}, {3.25f, 4.0f}};
+    carrier.crew = 81;
+    return carrier;
+}
+
 uint32_t bits_of(float value)
 {
     // Copies the float's raw bits so a stream word read with read_integer(32) can be compared
@@ -205,7 +238,7 @@
     // database.
     type_database db{&engine_context};
     std::string trace;
-    // 64 bytes, 512 bits: room for a full Ship update of 257 bits.
+    // 64 bytes, 512 bits: room for a full Carrier update of 449 bits.
     uint8_t buffer[64] = {};
 };
 
@@ -254,18 +287,29 @@
     EXPECT_EQ(position.write_function, nullptr);
     EXPECT_EQ(position.offset, uint32_t(uintptr_t(member_at_zero(&fake_ship::position))));
     EXPECT_EQ(position.state, 4u);
+
+    const type_rep* carrier = find("Carrier");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->super, ship);
+    EXPECT_EQ(carrier->state_count, 36u) << "highest state 35, not the last one registered";
+    EXPECT_EQ(field_names(carrier), (std::vector<std::string>{"cargo", "hangar", "crew"}));
+    const type_database::field_rep& hangar = *carrier->fields.table[1].value();
+    EXPECT_EQ(hangar.compound_type, find("Box"));
+    EXPECT_EQ(hangar.state, 35u) << "the state is kept whole, only its mask bit wraps";
 }
 
 TEST_F(TypeDatabase, OnlyReplicableClassesTakeIndicesInRegistrationOrder)
 {
-    // Only Item and Ship were registered as replicable.
-    EXPECT_EQ(db.get_indexed_class_count(), 2u);
+    // Only Item, Ship and Carrier were registered as replicable.
+    EXPECT_EQ(db.get_indexed_class_count(), 3u);
     EXPECT_EQ(find("Item")->class_index, 0);
     EXPECT_EQ(find("Marker")->class_index, -1);
     EXPECT_EQ(find("Ship")->class_index, 1) << "the non-replicable Marker between takes no number";
+    EXPECT_EQ(find("Carrier")->class_index, 2);
     EXPECT_EQ(find("Point")->class_index, -1);
     EXPECT_EQ(db.get_indexed_class(0), find("Item"));
     EXPECT_EQ(db.get_indexed_class(1), find("Ship"));
+    EXPECT_EQ(db.get_indexed_class(2), find("Carrier"));
 }
 
 TEST_F(TypeDatabase, LookupsByRecordAndExactName)
@@ -414,6 +458,86 @@
         EXPECT_TRUE(fresh.shielded);
         EXPECT_EQ(fresh.armor, 2.75f);
     }
+}
+
+// Carrier's states 33 and 35 go out on bits 1 and 3, ahead of the fields that
+// Ship and Item have on the same bits.
+TEST_F(TypeDatabase, StatesPast31GoOutOnTheirWrappedMaskBit)
+{
+    const fake_carrier carrier = sample_carrier();
+    struct
+    {
+        uint32_t mask;
+        std::vector<uint32_t> words;
+    } const cases[] = {
+        {1u << 6, {55}},
+        {1u << 3, {bits_of(1.5f), bits_of(-2.0f), bits_of(3.25f), bits_of(4.0f)}},
+        // One word from each of the three classes.
+        {1u << 1, {81, bits_of(2.75f), bits_of(0.5f)}},
+        {(1u << 0) | (1u << 3), {bits_of(1.5f), bits_of(-2.0f), bits_of(3.25f), bits_of(4.0f), 7}},
+        {1u << 31, {}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        bit_stream out(buffer, sizeof buffer);
+        EXPECT_EQ(find("Carrier")->write_object_fields(out, &carrier, c.mask), 0u);
+        ASSERT_EQ(out.get_bit_position(), 32 * c.words.size());
+
+        bit_stream in(buffer, sizeof buffer);
+        for(uint32_t word : c.words)
+            EXPECT_EQ(in.read_integer(32), word);
+    }
+}
+
+TEST_F(TypeDatabase, StatesPast31AndNestedCompoundsReadBack)
+{
+    const fake_carrier carrier = sample_carrier();
+    // The full mask writes Carrier's own 192 bits and then Ship's and Item's 257.
+    struct
+    {
+        uint32_t mask;
+        uint32_t bits;
+        unsigned cargo, id;
+    } const cases[] = {{(1u << 1) | (1u << 3), 224, 0, 0}, {0xFFFFFFFF, 449, 55, 7}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        bit_stream out(buffer, sizeof buffer);
+        ASSERT_EQ(find("Carrier")->write_object_fields(out, &carrier, c.mask), 0u);
+        EXPECT_EQ(out.get_bit_position(), c.bits);
+
+        bit_stream in(buffer, sizeof buffer);
+        fake_carrier fresh;
+        ASSERT_TRUE(find("Carrier")->read_object_fields(in, &fresh, c.mask));
+        EXPECT_EQ(in.get_bit_position(), c.bits);
+        EXPECT_EQ(fresh.hangar.min.x, 1.5f);
+        EXPECT_EQ(fresh.hangar.min.y, -2.0f);
+        EXPECT_EQ(fresh.hangar.max.x, 3.25f);
+        EXPECT_EQ(fresh.hangar.max.y, 4.0f);
+        EXPECT_EQ(fresh.crew, 81u);
+        EXPECT_EQ(fresh.armor, 2.75f);
+        EXPECT_EQ(fresh.health, 0.5f);
+        EXPECT_EQ(fresh.cargo, c.cargo);
+        EXPECT_EQ(fresh.id, c.id);
+    }
+
+    // The buffer still holds the full update; bit 136 lies inside hangar.max.y.
+    bit_stream cut(buffer, sizeof buffer);
+    cut.set_stream_bit_size(136);
+    fake_carrier partial;
+    EXPECT_FALSE(find("Carrier")->read_object_fields(cut, &partial, 0xFFFFFFFF));
+}
+
+TEST_F(TypeDatabase, FailedStatesPast31AreReportedOnTheirWrappedMaskBit)
+{
+    const fake_carrier carrier = sample_carrier();
+    bit_stream small(buffer, 6); // 48 bits: cargo, then 16 bits of the hangar
+    EXPECT_EQ(find("Carrier")->write_object_fields(small, &carrier, (1u << 3) | (1u << 6)), 1u << 3);
+
+    bit_stream own_only(buffer, 24); // 192 bits: exactly Carrier's own fields
+    EXPECT_EQ(find("Carrier")->write_object_fields(own_only, &carrier, (1u << 1) | (1u << 3) | (1u << 6)), 1u << 1)
+        << "crew went out, but armor and health on the same bit did not";
 }
 
 TEST_F(TypeDatabase, WrittenFieldsAreLoggedWhileTheReplicationChannelIsOn)
